When the screenshot host gives up after the plug-in's gui has been created, for instance because the image cannot be written, it leaves the gui open. The plug-in is then destroyed with a live editor, and the host window is left for the process exit to clean up. A real CLAP host destroys the gui first, so a failing run puts the plug-in through a teardown it need not support, which may crash and hide the actual failure. A failed run should close the gui and the window in proper order, with the same messages and exit status as now.

The successful run tears down carefully: it calls `gui->destroy(plugin)`, pumps for 100 ms, checks that no timer is left, destroys the plug-in through `host.destroy()`, and then calls `DestroyWindow(window)`. That sequence exists only at the end of `main`. Any `return fail(...)` between a successful `gui->create` and that point skips both the gui and the window.

The skipped cleanup matters because the plug-in is still destroyed on those paths. `TestHost` destroys its plug-in in its destructor, so an early return from `main` ends in the plug-in being destroyed while its gui is open. The module is probably released right after that, while an editor window whose code lives in it may still exist. CLAP expects the host to destroy the gui before the plug-in, so the plug-in may crash there. The caller would then see the crash's status instead of the 1 that `fail` returns.

Take a run where the editor is captured but OUT.ppm points into a directory that does not exist. Today `writePpm` returns false, `fail` prints "the image cannot be written", and `main` returns 1 with the gui never destroyed and the window never closed. With the change the message and the returned 1 are the same, but the gui is destroyed first, then the window, and only then does the host's destructor destroy the plug-in.

An earlier failure shows the other half. If `getSize` returns false, the gui exists but no window does. Today the gui is simply left open. In the new code the gui is destroyed and the window step does nothing, because the stored handle is still null. If `create` itself returns false, there is no gui to destroy, and calling `destroy` would be wrong, so the cleanup has to remember whether creation succeeded.

I could put `gui->destroy` and `DestroyWindow` before each failing return, but that repeats the order at every check, and the next check somebody adds would miss it again. A small owner object in the anonymous namespace, `EditorSession`, fits better, since `TestHost` already cleans up through its destructor. It holds the gui extension, the plug-in pointer, a flag for the created gui and the window handle. It must be declared after `host`, because locals are destroyed in reverse order and the gui has to go while the plug-in is alive. I state that requirement in its comment.

The normal path must keep its exact order, because the timer check depends on it: the gui is destroyed, messages and timers run for 100 ms, and then `host.timers` must be empty. So `destroyGui` and `destroyWindow` are also callable directly, and each clears its state so that the destructor does not repeat the work. This is essential for the gui, since by the time the destructor runs on a successful run `host.destroy()` has already destroyed the plug-in, and a second `destroy` would go through a dangling pointer. The window still goes after the plug-in there, as it does today.

I leave the 100 ms pump out of the destructor. Its purpose is to show whether a timer outlives the editor, and on a failing run that question is no longer asked. Firing timers into a plug-in that has already failed could only add a second problem. The diagnostics are unaffected too: `fail` reads `GetLastError()` and prints before the locals are destroyed, so the reported error code cannot come from the cleanup.

To pin this down, I would run the program with an unwritable output path and expect status 1 with the existing message, using a plug-in that records its calls to confirm that gui `destroy` comes exactly once and before the plug-in's own `destroy`. A plug-in whose `create` returns false should see no gui `destroy` at all. A successful run should still print the captured size, return 0 and destroy the gui only once.

@@ -28,6 +28,41 @@
     win32host::pump(milliseconds, 33, [&] { host.fireTimers(); });
 }
 
+// The plug-in's gui and the host window it is embedded in. What is still open when main returns
+// is closed in a host's order: the gui while its plug-in and its parent window exist, then the
+// window. Declared after the TestHost, whose destructor destroys the plug-in.
+class EditorSession {
+public:
+    EditorSession(const clap::PluginGui* gui, const clap::Plugin* plugin)
+        : gui_(gui), plugin_(plugin) {}
+    ~EditorSession() {
+        destroyGui();
+        destroyWindow();
+    }
+    EditorSession(const EditorSession&) = delete;
+    EditorSession& operator=(const EditorSession&) = delete;
+
+    bool createGui() {
+        created_ = gui_->create(plugin_, clap::kWindowApiWin32, false);
+        return created_;
+    }
+    void destroyGui() {
+        if (created_) gui_->destroy(plugin_);
+        created_ = false;
+    }
+    void holdWindow(HWND window) { window_ = window; }
+    void destroyWindow() {
+        if (window_ != nullptr) DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+private:
+    const clap::PluginGui* gui_;
+    const clap::Plugin* plugin_;
+    bool created_ = false;
+    HWND window_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +86,15 @@
         floating)
         return fail("the preferred window system is not embedded win32");
     if (gui->isApiSupported(plugin, clap::kWindowApiX11, false)) return fail("x11 offered on Windows");
-    if (!gui->create(plugin, clap::kWindowApiWin32, false)) return fail("the gui was not created");
+    EditorSession editor(gui, plugin);
+    if (!editor.createGui()) return fail("the gui was not created");
     uint32_t width = 0, height = 0;
     if (!gui->getSize(plugin, &width, &height)) return fail("no editor size");
 
     HWND window =
         win32host::parentWindow("CantorixClapTestHost", "Cantorix", 20, 20, int(width), int(height));
     if (window == nullptr) return fail("no host window");
+    editor.holdWindow(window);
 
     clap::Window parent{clap::kWindowApiWin32, {}};
     parent.win32 = window;
@@ -74,11 +111,11 @@
     if (!win32host::capture(editorWindow, int(width), int(height), pixels)) return fail("the editor window cannot be captured");
     if (!win32host::writePpm(argv[2], int(width), int(height), pixels)) return fail("the image cannot be written");
 
-    gui->destroy(plugin);
+    editor.destroyGui();
     run(host, 100);
     if (!host.timers.empty()) return fail("the editor's timer outlived it");
     host.destroy();
-    DestroyWindow(window);
+    editor.destroyWindow();
     std::printf("captured %ux%u\n", width, height);
     return 0;
 }
